When a printing test cannot get the text of its PDF, the failure does not say why. If pdftotext does not run or cannot read the file, or if no preview comes, the helpers hand back an empty text. A check that some text is absent then passes, and a check that text is present fails with nothing to read. A preview without its save action crashes the test program. In these cases the test should fail with the reason, naming the file or the action concerned, so that a broken print can be told from a broken tool.

`pdfText` runs pdftotext and returns whatever it wrote to standard output. It has one guard: when `waitForFinished(20000)` answers false, it returns an empty string and says nothing. That one answer covers both a program that could not be started and one that is still running after 20 seconds. When the process does finish, neither its exit status nor its exit code is looked at. A run that ended in an error therefore looks the same as a PDF without text.

Take `ausente.pdf`, a file that was never written. pdftotext ends with a non-zero exit code and puts its complaint on standard error, while standard output stays empty. `waitForFinished` is true, so the present lines return "". An `EXPECT_FALSE(text.contains(...))` on that value passes although no document was examined, and an `EXPECT_TRUE(text.contains(...))` that streams the text shows an empty message. With the new lines the same call still returns an empty string, but it also records a failure that holds the full path and what pdftotext wrote to standard error.

`printedText` has the same weakness one step earlier. When `step.seen` is false it returns `QString()`, so a print that opened the wrong dialog, or no preview at all, reaches the caller as an empty text. For a plain `QDialog` shown where the preview of `otra.pdf` is expected, the present lines give "" without comment. The new lines give "" together with a failure saying that there was no preview to save `otra.pdf` from. `savePdf` is worse off: it calls `trigger()` directly on the result of `findChild`, so a renamed or missing `AccionGuardarPdf` means a null pointer and most likely the end of the whole test program.

I report the failures inside the helpers rather than at the call sites. The reason is known only there: the process error, the exit code and standard error are gone once `pdfText` returns. An `std::optional<QString>` would make a missing text explicit, but every caller would have to unwrap it and would still lack the reason. In the two helpers that return a string I use `ADD_FAILURE()` followed by an empty return, because a fatal assertion cannot be used in a function that returns a value. `savePdf` returns void, so `ASSERT_TRUE` fits there and stops before the pointer is used.

The two ways pdftotext can fail deserve different wording. If it did not start or ran out of time, the useful detail is `errorString()` from the process. If it finished badly, the useful detail is its own standard error. I check `exitStatus()` as well as `exitCode()`, because the exit code is only meaningful after a normal exit. A crash may leave standard error empty, but the message still names the file.

A valid PDF that really holds no text is a separate case and must stay quiet. pdftotext ends with code 0 for it, so `pdfText` returns the empty text as it does today, and the caller's own checks decide. A successful conversion still goes through `simplified()`, so the texts that the existing checks compare do not change.

Some problems will now record more than one failure. If the save action is missing, nothing is saved, and `printedText` will then probably complain about the absent file too. I accept that, since the first message names the cause. When `step.seen` is false I return before calling `pdfText`, so a missing preview does not also produce a message about an unreadable file.

A test should pin the reporting itself, because a helper that falls silent again would not be noticed while every print works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure and checks that its message contains a given text. I cover a file that does not exist, a file called `falso.pdf` that holds a plain sentence, and another dialog in place of the preview. `ProgramFixture::whenModal` acts on the next modal dialog of any type, so a bare `QDialog` serves for the last case. In each case I expect only the file's name, since pdftotext's own wording may differ between versions.

@@ -20,15 +20,26 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace dorva::ui::test {
 namespace {
 
+// The text of a PDF file; when pdftotext cannot give it, empty and the test fails with the reason.
 QString pdfText(const QString& path) {
     QProcess text;
     text.start("pdftotext", {"-layout", path, "-"});
-    if (!text.waitForFinished(20000)) return {};
+    if (!text.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << path.toStdString() << ": "
+                      << text.errorString().toStdString();
+        return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
+                      << text.readAllStandardError().toStdString();
+        return {};
+    }
     // The layout's columns come out as runs of blanks.
     return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
@@ -56,7 +67,9 @@
 }
 
 template <typename Dialog> void savePdf(Dialog& preview) {
-    preview.template findChild<QAction*>("AccionGuardarPdf")->trigger();
+    auto* save = preview.template findChild<QAction*>("AccionGuardarPdf");
+    ASSERT_TRUE(save != nullptr) << "the preview has no action AccionGuardarPdf";
+    save->trigger();
 }
 
 // As the list preview's "Imprimir..." does once its print dialog is accepted: it prints on its
@@ -89,7 +102,11 @@
         InPreview<Dialog> step{savePdf<Dialog>};
         whenPreviewed(step);
         start();
-        return step.seen ? pdfText(pdf) : QString();
+        if (!step.seen) {
+            ADD_FAILURE() << "there was no preview to save " << name.toStdString() << " from";
+            return {};
+        }
+        return pdfText(pdf);
     }
     // A path under a plain file, which no one can write.
     QString unwritable(const QString& name) {
@@ -202,6 +219,24 @@
     EXPECT_FALSE(text.contains("Apertura interruptor")) << "the detail, not the list";
 }
 
+// A PDF that was not written, a file that is no PDF and a print without its preview fail the test
+// by the file's name; none passes for a print without text.
+TEST_F(Printing, APdfWithoutReadableTextFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(pdfText(program.path("ausente.pdf")), "ausente.pdf");
+
+    QFile file(program.path("falso.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Esto no es un documento PDF.\r\n");
+    file.close();
+    EXPECT_NONFATAL_FAILURE(pdfText(file.fileName()), "falso.pdf");
+
+    const auto otherDialog = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(printedText(otherDialog, "otra.pdf"), "otra.pdf");
+}
+
 // Both reports print through the preview.
 TEST_F(Printing, ReportsPrintThroughThePreview) {
     program.newDocument();
